Make a drag on a modal bottom sheet track the pointer and always finish at rest once it is released. Today, dragging past fully open and back down moves the sheet at once, before the pointer has returned to where the sheet stopped. A fast upward release closes a sheet that is less than half showing. A release can also leave the sheet standing partly open, either when another route has come above it or when the pop only takes back a step inside the sheet. In those two cases it should return to fully open. Slow and downward releases should otherwise decide as they do now.

The drag code has two halves. `drag` turns each pointer move into a share of the sheet's height and writes it to the route's controller. `release` then decides between popping the route and running the controller forward. Both keep nothing between events: the controller's value is the only memory of the gesture. That is enough for a simple pull downwards, but it fails in several ordinary situations.

The first is overshoot. `drag` computes the new value as the current value minus `d.primaryDelta / h`. The controller drives a value between two bounds, so `setValue` presumably clamps, and any movement beyond fully open is then forgotten. Take a sheet 300 high and fully open. The pointer goes up 90 pixels, which asks for 1.3 and leaves 1.0. It then comes down 160 pixels, and the present line gives about 0.47. The pointer is only 70 pixels below its start, yet a slow release there is under `kCloseProgressThreshold` and closes the sheet.

What is missing is the position the pointer stands for, including the part beyond the bounds. I keep it in a small class, `SheetDrag`, as an unclamped share, and pass only its clamped form to the controller. In the same example the position goes to 1.3 and then to about 0.77, so the sheet shows 0.77 and a slow release opens it again. The lower end works the same way: a pointer pulled below the point where the sheet has vanished has to come back up before the sheet reappears.

The alternative is to measure from a recorded start of the drag. That needs a start callback, whereas the existing handlers deal with updates and the end. Starting at the first update needs no further event, because the first delta is applied to the share showing at that moment. For a drag that stays within the bounds this gives what the present line gives, up to rounding in the last bits.

Remembered state can go stale, so `moveBy` also receives the share that is showing. If the clamped position no longer equals it, something else has moved the controller since the last move, and the drag continues from what is on screen. An exact comparison is right here, since the value written was already clamped to 0 to 1 and should come back unchanged. If it ever came back slightly different, the code would merely restart from the shown value, which is the present behaviour.

One case remains that this check does not catch. If a gesture ended without an end event while the pointer was beyond fully open, the old overshoot would still match a sheet at 1.0, and the next drag would have a short dead zone. Whether the detector can drop a drag silently still has to be checked. The effect would be small, and the next release clears it, because `release` ends the tracking before it does anything else.

The second problem is the release decision. The present condition closes when the downward velocity exceeds 700 or when the value is below 0.5, and the second half ignores direction. At 0.4 with a velocity of -900, the user is clearly throwing the sheet open, and it closes. I want a fling to decide by its direction alone, in both directions, with the halfway rule left for slower releases. With the new function that release gives `SheetRest::open`.

I use one speed for both directions and rename the constant to `kFlingVelocity`, because a separate upward threshold would need a reason that I do not have. The comparisons stay strict, so exactly 700 downwards is still a slow release, and so is exactly 700 upwards. The documented examples keep their results: 0.9 with 800 downwards closes, and 0.6 with 200 opens. The old remark that 0.4 closes at any speed is no longer true, so the examples move next to the rule in corrected form.

The third problem is the early return in `release` when the route is not current. That condition covers two different situations. A route that has been popped is on its way out, and a late release must leave its exit alone. A route that merely has another one above it is still on the stack, and returning there leaves it wherever the drag had put it. If a sheet is at 0.6 when a dialog opens over it, it is still at 0.6 when the dialog goes away. `isActive` separates the two, since it holds until a route is popped or removed.

A covered sheet must not be closed by the release, because `pop` acts on the navigator's current route and would take away the one above. I therefore ask for a closing release only while the route is current, and otherwise run the controller forward. Opening is the safe choice: the sheet is still in use, and nothing the user does at that moment is aimed at closing it. Late moves on a covered route remain ignored, as they are now.

The fourth problem sits behind the call to `pop`. A route can hold local history entries, and a pop then takes back one of those instead of removing the route. The navigator also keeps its last route and refuses to pop it. In both cases the present code has finished, and a sheet released at 0.3 stays at 0.3. After the pop I check `isActive` again and run forward if the route is still there. I prefer that to the return value of `pop`, which is documented as false when the last route stays but says nothing about a local history entry taken back instead of the route.

The order inside `release` matters because a pop can run callbacks. I hold the controller by value instead of by reference, so it outlives anything the route does to its own member. After the pop, the function touches only the route, which the calling lambda keeps alive, and that local controller. If a callback pushes another route, the sheet is still active and still settles open. If a callback removes the sheet, nothing more happens to it.

Callers pass the same options and get the same result type, so sheets opened elsewhere in the program need no change. Tests should pin the overshoot example on a 300 high sheet, the upward fling from below half beside a slow release from the same place, a release while another route is above, and a release below half with a local history entry that leaves the sheet fully open with its route still on the stack. A late release after a pop should also be covered, to show that the exit still runs to its end.

@@ -2,8 +2,10 @@
  * Builds a modal route whose page is a sheet held to the bottom edge, and lets a vertical drag
  * move and close it. The route's animation controller is the single source of the sheet's
  * position: the opening transition and the drag both change its value, and the frame turns that
- * value into the share of the content's height that is laid out. On release the state either pops
- * the route or runs the controller forward to fully open.
+ * value into the share of the content's height that is laid out. While a drag lasts, its own
+ * position is kept beside the controller, as the pointer may go further than the sheet can. On
+ * release the state either pops the route or runs the controller forward to fully open, and a
+ * route that is still on the stack afterwards is never left standing part of the way.
  */
 #include "kit/navigation/BottomSheet.h"
 
@@ -15,10 +17,44 @@
 
 namespace {
 
-// A release faster than this (logical pixels per second, downwards) closes the sheet wherever it is.
-constexpr double kCloseFlingVelocity = 700;
+// A release faster than this (logical pixels per second) is a fling: downwards it closes the sheet
+// wherever it is, upwards it opens it.
+constexpr double kFlingVelocity = 700;
 // Released slower, the sheet closes when less than this share of it is showing.
 constexpr double kCloseProgressThreshold = 0.5;
+
+// Where a released sheet comes to rest.
+enum class SheetRest { open, closed };
+
+// `shown` is the share of the sheet that is showing, `velocity` the speed of the release, positive
+// downwards. A release at 0.9 with 800 closes, one at 0.4 with -800 opens, and with 200 the share
+// decides: 0.4 closes and 0.6 opens.
+SheetRest restAfterRelease(double shown, double velocity) {
+    if (velocity > kFlingVelocity) return SheetRest::closed;
+    if (velocity < -kFlingVelocity) return SheetRest::open;
+    return shown < kCloseProgressThreshold ? SheetRest::closed : SheetRest::open;
+}
+
+// The position of the drag in progress, as a share of the sheet's height. Unlike the share that is
+// showing it may leave 0..1: a pointer that went 30 pixels too far up has to come back those 30
+// pixels before the sheet moves again.
+class SheetDrag {
+public:
+    // Moves by `delta` pixels, positive downwards, and returns the share to show. 30 pixels down on
+    // a sheet 300 high lower the position by 0.1. `shown` is the share showing before the move.
+    double moveBy(double delta, double height, double shown) {
+        // A drag starts from what is showing. It also goes on from there when something else has
+        // moved the sheet since the last move, as the position then no longer matches.
+        if (!position_ || toShown(*position_) != shown) position_ = shown;
+        *position_ -= delta / height;
+        return toShown(*position_);
+    }
+    void end() { position_.reset(); }
+
+private:
+    static double toShown(double position) { return std::clamp(position, 0.0, 1.0); }
+    std::optional<double> position_{};
+};
 
 class BottomSheetFrame : public StatefulWidget {
 public:
@@ -28,8 +64,8 @@
     std::unique_ptr<State> createState() const override;
 };
 
-// Holds the key by which the drag code measures the content, so the key stays the same across
-// rebuilds.
+// Holds the key by which the drag code measures the content, and the drag in progress, so both
+// stay the same across rebuilds.
 class BottomSheetFrameState : public StateOf<BottomSheetFrame> {
 public:
     WidgetRef build(BuildContext& context) override {
@@ -89,21 +125,27 @@
         // A height of 0 would divide by zero below, and a route that is no longer current must not
         // have its animation moved by a late drag.
         if (h <= 0 || !route.isCurrent()) return;
-        // The drag is turned into a share of the sheet: 30 pixels down on a sheet 300 high lowers
-        // the value by 0.1, so the sheet follows the pointer.
-        route.controller()->setValue(route.controller()->value() - d.primaryDelta / h);
+        const auto& controller = route.controller();
+        controller->setValue(drag_.moveBy(d.primaryDelta, h, controller->value()));
     }
     void release(ModalRoute& route, const DragEndDetails& d) {
-        if (!route.isCurrent()) return;
-        const auto& controller = route.controller();
-        // Either condition is enough. A release at 0.9 with 800 downwards closes, one at 0.4
-        // closes at any speed, and one at 0.6 with 200 opens fully again.
-        if (d.velocity.dy > kCloseFlingVelocity || controller->value() < kCloseProgressThreshold)
+        drag_.end();
+        // A route already popped or removed is on its way out, and a late release must not turn
+        // its exit round.
+        if (!route.isActive()) return;
+        // Held by value, as the pop below may run callbacks that change the route.
+        const std::shared_ptr<AnimationController> controller = route.controller();
+        // With another route above, a pop would take that one away, so the sheet only opens again.
+        if (route.isCurrent() && restAfterRelease(controller->value(), d.velocity.dy) == SheetRest::closed) {
             route.navigator()->pop();
-        else
-            controller->forward();
+            // The pop may have taken back a local history entry instead of the route, or have been
+            // refused for the last route. The sheet then stays, and must not stay half open.
+            if (!route.isActive()) return;
+        }
+        controller->forward();
     }
     std::shared_ptr<const GlobalKey<>> contentKey_ = GlobalKey<>::create();
+    SheetDrag drag_{};
 };
 
 std::unique_ptr<State> BottomSheetFrame::createState() const {
